Simplify how the parameter-set extraction walks an access unit. Today it records each NAL unit it finds, keeps a made-up type value per codec for a unit whose header is cut off, and then goes over the record several more times to decide the result and build the output. That is a lot of state to follow for one question: which units are wanted, and where do they end? The logic should be shorter and need no placeholder types. Results must stay exactly as they are for H.264 and HEVC, including the empty output on failure.

`Extract` works in stages today. The scan loop fills a `std::vector<NalSpan>` with the begin, end and type of each unit. The function then runs `std::none_of` over that vector once per wanted type, and finally walks it again to copy the wanted units into `out`. The vector exists only to carry information from the scan to these later stages, although each unit's fate can be settled as soon as its end is known.

The awkwardness starts with the loop, which discovers a unit's end only when it meets the next start code. It therefore pushes each unit with `size` as a provisional end and patches `units.back().end` later. Because each start code must produce an entry, a unit with a truncated header also needs a type, and that is the only purpose of `missingType`: 0 for H.264 and 255 for HEVC, chosen so that neither matches a wanted type. A reader has to check that claim against the wanted lists.

I want the search for a start code to be a single step that returns a position and a length. `StartCodeAt` answers only for one index, so the caller has to own the advancing. If the function does the advancing itself and becomes `NextStartCode`, `Extract` can hold the current start code and the next one together. The unit then runs from `unit.begin` to `next.begin`. When no start code is left, the search returns `size` with length 0, so the last unit needs no special case and the same length ends the loop.

With both ends known, a wanted unit can go straight into `out`, and a small `std::array<bool, N>` records which kinds have appeared. A smaller alternative is to keep the vector and store only wanted units in it, but an unwanted unit would still have to close the one before it, so the patching would stay in a more confusing form. Copying in two places, once at a start code and once after the loop, would also avoid the vector, but it duplicates the insertion.

The bounds need care, because they differ between the codecs and affect the output. The scan condition `i + syntax.scanTail < size` and the stricter check before reading `data[i + 3]` both stay as they are. For HEVC, `scanTail` is 3, so a bare 00 00 00 01 in the last four bytes is not recognised as a start code and remains part of the unit before it. Loosening that check to what memory safety alone requires would shorten that unit. The next search also still begins at the header plus `skipAfterStart`, which is 0 for H.264 and 2 for HEVC.

Take the H.264 input 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 01 65 CC, which is 17 bytes. The present code records spans [0, 6) with type 7, [6, 12) with type 8 and [12, 17) with type 5, then copies the first two, giving 12 bytes and true. The new loop sees start codes at 0, 6 and 12, then gets 17 with length 0. It copies [0, 6) and [6, 12), ignores type 5, and returns the same 12 bytes and true.

A truncated tail is the case `missingType` serves. In 00 00 01 67 AA 00 00 01 68 BB 00 00 01, the last start code is at 10 and its header would be at 13, which equals the size. Today that unit gets type 0 and is not copied, while its start code still ends the PPS at 10. In the new code `header + syntax.headerBytes <= size` is 14 <= 13, so the type is never read, and the PPS still ends at `next.begin`, which is 10. Both give the first 10 bytes and true.

Copying early has one consequence. With only 00 00 01 67 AA, the present code returns false before inserting anything, whereas the new code inserts five bytes before it knows that the PPS is absent. It must therefore clear `out` before returning false, because the public functions promise an empty `out` on failure. The vector may keep some capacity from that, which is harmless. An access unit without any parameter sets copies nothing and no longer allocates a list of spans.

Tests should pin down both examples, the SPS-only input with a non-empty `out` passed in, and repeated parameter sets staying in stream order. For HEVC, they should cover a unit with only one of its two header bytes present, and the trailing four-byte start code that stays with the previous unit. The signatures and return values of the public functions do not change, so callers have nothing to adapt.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// One NAL unit as found in the stream: [begin, end) includes its start code.
-struct NalSpan {
+// A start code in the stream. When the scan finds none, `begin` is the size of the data and `length` is 0.
+struct StartCode {
     std::size_t begin = 0;
-    std::size_t end = 0;
-    int type = 0;
+    std::size_t length = 0;
 };
 
 // How the two codecs differ in their headers and in how far the scan looks ahead.
@@ -20,21 +19,22 @@
     std::size_t scanTail;        // a scan position needs this many bytes after it
     std::size_t headerBytes;     // the NAL header's length
     std::size_t skipAfterStart;  // bytes past a start code that are not scanned for the next one
-    int missingType;             // the type of a unit whose header is cut off; never a parameter set
     int (*typeOf)(std::uint8_t firstHeaderByte);
 };
 
-constexpr NalSyntax kH264{4, 2, 1, 0, 0, [](std::uint8_t b) { return b & 0x1F; }};
-constexpr NalSyntax kHevc{5, 3, 2, 2, 255, [](std::uint8_t b) { return (b >> 1) & 0x3F; }};
+constexpr NalSyntax kH264{4, 2, 1, 0, [](std::uint8_t b) { return b & 0x1F; }};
+constexpr NalSyntax kHevc{5, 3, 2, 2, [](std::uint8_t b) { return (b >> 1) & 0x3F; }};
 
-// Length of the start code at `i` (3 or 4), or 0. Of four or more zeros ahead of a 01 only the last three
+// The first start code (3 or 4 bytes) at or after `from`. Of four or more zeros ahead of a 01 only the last three
 // belong to the start code: the scan meets the earlier zeros first and finds no start code there, so they stay
 // with the unit before.
-std::size_t StartCodeAt(const std::uint8_t* data, std::size_t size, std::size_t i, const NalSyntax& syntax) {
-    if (data[i] != 0 || data[i + 1] != 0) return 0;
-    if (data[i + 2] == 1) return 3;
-    if (data[i + 2] == 0 && i + syntax.scanTail + 1 < size && data[i + 3] == 1) return 4;
-    return 0;
+StartCode NextStartCode(const std::uint8_t* data, std::size_t size, std::size_t from, const NalSyntax& syntax) {
+    for (std::size_t i = from; i + syntax.scanTail < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0) continue;
+        if (data[i + 2] == 1) return {i, 3};
+        if (data[i + 2] == 0 && i + syntax.scanTail + 1 < size && data[i + 3] == 1) return {i, 4};
+    }
+    return {size, 0};
 }
 
 template <std::size_t N>
@@ -43,31 +43,24 @@
     out.clear();
     if (data == nullptr || size < syntax.minSize) return false;
 
-    std::vector<NalSpan> units;
-    std::size_t i = 0;
-    while (i + syntax.scanTail < size) {
-        const std::size_t length = StartCodeAt(data, size, i, syntax);
-        if (length == 0) {
-            ++i;
-            continue;
+    std::array<bool, N> found{};
+    StartCode unit = NextStartCode(data, size, 0, syntax);
+    while (unit.length != 0) {
+        const std::size_t header = unit.begin + unit.length;
+        const StartCode next = NextStartCode(data, size, header + syntax.skipAfterStart, syntax);
+        if (header + syntax.headerBytes <= size) {
+            const auto kind = std::find(wanted.begin(), wanted.end(), syntax.typeOf(data[header]));
+            if (kind != wanted.end()) {
+                found[static_cast<std::size_t>(kind - wanted.begin())] = true;
+                out.insert(out.end(), data + unit.begin, data + next.begin);
+            }
         }
-        if (!units.empty()) units.back().end = i;
-        const std::size_t payload = i + length;
-        const bool headerPresent = payload + syntax.headerBytes - 1 < size;
-        units.push_back({i, size, headerPresent ? syntax.typeOf(data[payload]) : syntax.missingType});
-        i = payload + syntax.skipAfterStart;
+        unit = next;
     }
 
-    const auto isWanted = [&](int type) { return std::find(wanted.begin(), wanted.end(), type) != wanted.end(); };
-    for (const int type : wanted) {
-        if (std::none_of(units.begin(), units.end(), [&](const NalSpan& unit) { return unit.type == type; })) {
-            return false;
-        }
-    }
-    for (const NalSpan& unit : units) {
-        if (isWanted(unit.type)) out.insert(out.end(), data + unit.begin, data + unit.end);
-    }
-    return true;
+    if (std::find(found.begin(), found.end(), false) == found.end()) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
